Several save tests in the page suite would still pass if a page were missing from the saved note file. They compare the members the archive has with the cache folder, so a page that was never packed goes unnoticed. Unchanged pages are the most exposed, because a save does not write them again.

The save tests should pin down which pages a note file holds and in which order: after a second save, a change of path, a recovered failure or a late first write, and after pages are appended, moved, inserted, removed or detached as templates between saves.

The save tests lean on zip_inspect::PythonCheck as their closing check of the note file. That helper opens the archive, walks the members it finds there and compares each one with the file of the same name in the cache folder. It is a good check of content, but it runs in one direction only: it never asks whether something in the folder or in the note is missing from the archive.

SecondSaveRewritesOnlyChangedPages shows the gap best. Page a must keep its inode and page b must get a new one, so the test proves that only b is written again. A natural mistake in that area is to pack only the pages that were written. The archive would then hold b but not a, and nothing among the present checks would fail: the inodes are right, the tag flag in note.note is right, and every packed member matches its file.

With concrete values, suppose the second save packs b's page file and the note's records, but leaves a out. PythonCheck finds no mismatch and returns 0, so the test passes on a note file that has lost a page. With the new check, PackedPages returns one name, b's id with ".page" behind it, while PageNames({a, b}) returns two. EXPECT_EQ then fails and prints both lists, which names the missing page at once.

I want the expected value to be the complete ordered list of page members, not a test for one name. One equality catches a missing page, a page packed twice, a removed page that is still packed, and a wrong order. A count would miss a swap of two pages, and looking up single names would miss a leftover page.

The alternative is to make PythonCheck compare in both directions. That does not work well, because the cache folder may rightly hold files that do not belong in the archive: state.dat is probably one, and the page file of a removed page may be another. The helper also lives in a shared header and knows nothing about which pages a note has. The fixture does know the pages, so the check belongs there.

The fixture therefore gets two helpers. PageNames turns page pointers into member names through Id, the same way PageFile builds the file name. PackedPages reads the note file, finds the archive in front of the end tag and returns the members whose extension is ".page". I filter for pages on purpose, since the media, attachment and header records are a different subject and would make each expectation longer without saying more about pages.

Finding the archive needs care. The end tag stands behind it, so the 22-byte end record starts at the file size minus the tag size minus 22. PackedPages takes the tag size from end_tag.bin in the folder, which fits the file written by the latest successful save. It is not meant for an older note file whose folder has since been used for another save, and the comment says so.

That subtraction is unsigned. If the note file is missing, ReadFile gives an empty string, and with an empty tag 0 - 22 wraps to a huge offset. Adding 22 in the range check of ParseAt wraps back to 0, so the check lets the offset through and the read goes out of bounds. PackedPages compares the sizes first and reports a failure instead. A parse error is reported in the same way, with the path and the error text, so an unreadable archive is not mistaken for a note without pages.

A single second save covers only one way in which unchanged pages matter, so I also want a test that changes the set of pages between saves. It starts with a and b, appends c, moves c to the front by -2, and then removes index 1, which is a by then. The expected lists are a, b, then a, b, c, then c, a, b, and finally c, b. After the append it also checks that a keeps its inode, which shows that a is packed from a file that this save did not write.

For the move and the removal I tag b before saving. This gives each save one page that really has to be written, next to pages that do not. It also keeps the test from resting on whether a move or a removal alone counts as a reason to save, which is a separate question.

SaveToAnotherPathMovesTheFolderWithItsPages has a single page, and that page is tagged before the second save, so it is written again anyway. The case with more risk is a page that did not change and whose file only travels with the folder. I add a second page that the test leaves alone and expect both pages in the second note file. The existing checks on the folder, the first file and the attachment path keep their meaning.

The two tests about failing saves end with a save that succeeds, and that is where a page could get lost. After the obstacle is removed, a and b must both be packed, although a was written once and moved back. In the test with the moved folder, a, b, c and the template page must be there, with the template page last. Checking that their files exist in the folder does not show that they reached the archive.

In AppendKeepsAPageWhoseFirstWriteFails I append a second page once the folder is back. Its first write can go through normally, whereas the first page waits for the save. Expecting the late page first shows that a late write does not change the page order. I make this append after the check that the late page has no file yet, so that check still describes the state straight after the folder returns.

Two tests currently end without looking at a later note file. PagesMoveInsertAndLeave can save and expect the inserted page first, followed by p[0], p[1] and p[2], with p[3] gone. The inserted page gets a tag first, so that it certainly has something to write. The template test can save once more after DetachTemplatePage and expect only the ordinary page. Here too I tag the page beforehand, for the same reason as in the new test. All of these expectations describe what a correct save should already do, so no engine code has to change.

@@ -95,6 +95,36 @@
     return ids;
   }
 
+  // The member names under which the given pages must stand in a note file, in the same order.
+  static std::vector<std::string> PageNames(const std::vector<PageDoc*>& pages) {
+    std::vector<std::string> names;
+    for (PageDoc* page : pages) names.push_back(Id(page) + ".page");
+    return names;
+  }
+  // The page members of the note file at path, in archive order. PythonCheck compares only the
+  // members that are there, so it does not notice a page that was never packed; comparing this
+  // list with PageNames does. The size of the end tag comes from the folder, so path must be the
+  // file of the latest successful save.
+  std::vector<std::string> PackedPages(const std::string& path) const {
+    const std::string bytes = ReadFile(path);
+    const std::string tag = ReadFile(Folder() + "/end_tag.bin");
+    // Without this check the offset below would wrap around for a missing or cut file.
+    if (bytes.size() < tag.size() + 22) {
+      ADD_FAILURE() << path << ": too short for an end record and the end tag";
+      return {};
+    }
+    const zip_inspect::Archive archive = zip_inspect::ParseAt(bytes, bytes.size() - tag.size() - 22);
+    if (!archive.ok) {
+      ADD_FAILURE() << path << ": " << archive.error;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& m : archive.members) {
+      if (std::filesystem::path(m.name).extension() == ".page") names.push_back(m.name);
+    }
+    return names;
+  }
+
   TestNote note_;
 };
 
@@ -187,14 +217,52 @@
   EXPECT_EQ(Inode(PageFile(a)), aBefore);
   EXPECT_NE(Inode(PageFile(b)), bBefore);
   EXPECT_EQ(static_cast<unsigned char>(ReadFile(folder + "/note.note")[5]) & 0x02, 0x02);  // has tags
+  // Page a was not written again, but the new note file must hold it all the same.
+  EXPECT_EQ(PackedPages(path), PageNames({a, b}));
   EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, folder), 0) << ReadFile(temp_.Sub("python.log"));
+}
+
+// Pages come, move and go between saves to one path. Each note file holds the pages that the note
+// has at that save, in their order at that time, whether or not a page had to be written again.
+TEST_F(NoteDocPagesTest, EachSavePacksThePagesOfThatMoment) {
+  PageDoc* a = note_.AppendPage();
+  PageDoc* b = note_.AppendPage();
+  ASSERT_TRUE(a && b);
+  const std::string path = temp_.Sub("moments.vem");
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(PackedPages(path), PageNames({a, b}));
+
+  // The new page joins the two that are already stored. Page a keeps its file, so it is packed
+  // from what the first save left in the folder.
+  const ino_t aBefore = Inode(PageFile(a));
+  PageDoc* c = note_.AppendPage();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(Inode(PageFile(a)), aBefore);
+  EXPECT_EQ(PackedPages(path), PageNames({a, b, c}));
+
+  // Moving c from index 2 by -2 puts it first. The tag gives this save one page to write, next to
+  // two that have not changed.
+  ASSERT_TRUE(note_.impl()->MovePageIndex(c, -2));
+  ASSERT_TRUE(b->AddTag(Str("one").get()));
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(PackedPages(path), PageNames({c, a, b}));
+
+  // Index 1 is page a after the move. Its pointer must not be used from here on.
+  ASSERT_TRUE(note_.impl()->RemovePage(1));
+  ASSERT_TRUE(b->AddTag(Str("two").get()));
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(PackedPages(path), PageNames({c, b}));
+  EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
 }
 
 // Saving to a second path moves the folder to that path's name, tells the pages
 // and attached files, and leaves the first note file as it was.
 TEST_F(NoteDocPagesTest, SaveToAnotherPathMovesTheFolderWithItsPages) {
   PageDoc* a = note_.AppendPage();
-  ASSERT_TRUE(a);
+  // Page b is never changed after the first save, so its file only travels with the folder.
+  PageDoc* b = note_.AppendPage();
+  ASSERT_TRUE(a && b);
   // The attached file is here because its stored path is absolute and has to follow the folder.
   ASSERT_TRUE(note_.AttachFile(Str("k").get(), Str(temp_.WriteFile("src/memo.txt", "m")).get()));
   const std::string first = temp_.Sub("first.vem");
@@ -215,6 +283,8 @@
   EXPECT_FALSE(Exists(firstFolder));
   EXPECT_EQ(ReadFile(first), firstFile);
   EXPECT_EQ(Utf8Of(note_.impl()->attachFiles.begin()->second->path), Folder() + "/attach/memo.txt");
+  // The second note file is complete: it holds the changed page and the one that only moved.
+  EXPECT_EQ(PackedPages(second), PageNames({a, b}));
   EXPECT_EQ(zip_inspect::PythonCheck(temp_, second, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
   // The page writes into the new folder from now on.
   ASSERT_TRUE(a->AddTag(Str("again").get()));
@@ -254,6 +324,8 @@
   // The page whose new file was moved back is written again: its change is not
   // lost from the note file.
   EXPECT_NE(ReadFile(PageFile(a)), aFile);
+  // Neither the page that was moved back nor the one that failed is missing from the archive.
+  EXPECT_EQ(PackedPages(path), PageNames({a, b}));
   EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
 }
 
@@ -293,6 +365,8 @@
   ASSERT_TRUE(c->AddTag(Str("c").get()));
   ASSERT_TRUE(Save(path));
   for (PageDoc* page : {a, b, c, templ}) EXPECT_TRUE(Exists(PageFile(page))) << Id(page);
+  // A file in the folder is not yet a page in the note file. The template page comes last.
+  EXPECT_EQ(PackedPages(path), PageNames({a, b, c, templ}));
   EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
 }
 
@@ -333,6 +407,15 @@
   ASSERT_TRUE(m->InsertPage(extra, 0, &context));
   EXPECT_EQ(note_.GetPage(0), extra);
   EXPECT_TRUE(PageInstanceManager::IsExist(extra));
+
+  // The note file follows the order of the note, not the order in which the pages were made, and
+  // the removed p[3] is not in it. The tag makes sure that the inserted page has something to
+  // write.
+  ASSERT_TRUE(extra->AddTag(Str("extra").get()));
+  const std::string path = temp_.Sub("order.vem");
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(PackedPages(path), PageNames({extra, p[0], p[1], p[2]}));
+  EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
 }
 
 TEST_F(NoteDocPagesTest, StoredPagesLoadWithoutTheMissingOnes) {
@@ -434,8 +517,13 @@
   // Nothing has been written in the meantime. The page must have stayed marked as changed for the
   // save below to create its file.
   EXPECT_FALSE(Exists(PageFile(page)));
+  // The folder is back, so a page appended now can be written at once. It must still come after
+  // the late page in the note file.
+  PageDoc* second = note_.AppendPage();
+  ASSERT_NE(second, nullptr);
   const std::string path = temp_.Sub("late.vem");
   ASSERT_TRUE(Save(path));
+  EXPECT_EQ(PackedPages(path), PageNames({page, second}));
   EXPECT_TRUE(Exists(PageFile(page)));
   EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
 }
@@ -469,6 +557,12 @@
   // Detaching takes the template out of the registry as well, so the pointer must not be used
   // after this.
   EXPECT_FALSE(PageInstanceManager::IsExist(templ));
+  // The next note file no longer holds the detached template. The tag gives the save a page to
+  // write.
+  ASSERT_TRUE(page->AddTag(Str("after").get()));
+  ASSERT_TRUE(Save(path));
+  EXPECT_EQ(PackedPages(path), PageNames({page}));
+  EXPECT_EQ(zip_inspect::PythonCheck(temp_, path, Folder()), 0) << ReadFile(temp_.Sub("python.log"));
 }
 
 // A note of several pages with objects of every kind, attached files, an author
